The software line tests only check the pixels that MemImg_DrawLine and MemImg_DrawLineList light. MemImg_SetupLineWalk and MemImg_LineWalkBounds, which the device paths' lines rely on to light the same pixels, have no checks here. The line tests also never use a draw area that starts away from the origin. Extend them so that the walk is held to the drawn pixels for the existing lines and the box outline, its bounds fit it tightly, its step, length and count values are pinned for unclipped lines, and lines are covered in an offset area.

The Line helper draws one line with MemImg_DrawLine into a 24 by 24 image, and Marked collects whatever differs from the background. Every line test built on it therefore speaks about the drawing routine and nothing else. That is a good check of the software output, but it is only half of what the line code promises.

The other half is the walk. In soft.h, MEMIMG_LINE_WALK is described as the pixels MemImg_DrawLine lights, clipped as that routine clips them, and the device paths' lines are said to walk it so that every path lights the same pixels. Nothing in the line tests calls MemImg_SetupLineWalk, so a change that made the walk differ from the drawn line would leave them green.

The second gap is the draw area. Line calls SoftReset(20, 20), which always puts the left and top of the area at zero. A clip that confused a coordinate with its distance from the left or top edge would give the right answer in every such test. Only an area with a nonzero left and top can tell the two apart.

I want Line to keep its present meaning for the calls that exist, so the area becomes a trailing parameter whose default is the same 20 by 20 rectangle. Inside, SoftReset() restores the other settings and MemImg_SetDrawArea then sets the requested area. A four-argument call such as Line(5, 19, 5, 40) ends up with the same area, blend mode and image as before.

For the walk I add one helper beside it, WalkLine, which sets up the walk for the same end points and area and steps through Count pixels with MemImg_StepLineWalk. It returns a Points set, so a test can compare it directly with what Line returns. The alternative is to write out walk expectations by hand next to the drawn ones, but that would double the tables and would not state the real rule, which is that the two agree.

The comparison needs one allowance. The header says that a walked pixel may still lie outside the area, because the clip pulls the end just outside it, and that such a pixel is not drawn. WalkLine therefore returns only the pixels for which InArea is true. It still counts all walked pixels when it checks for repeats and measures the bounds, because those two promises concern the whole walk.

The bounds have to be taken before the first step. MemImg_StepLineWalk moves X, Y and Error but does not reduce Count, so asking for the bounds halfway through, without adjusting Count, would describe pixels beyond the end. WalkLine asks MemImg_LineWalkBounds at the start, grows its own rectangle pixel by pixel, and compares the four sides. Because the header promises the smallest rectangle, equality is the right check rather than mere containment.

The line from (5, 19) to (5, 40) in the 20 by 20 area shows the difference. Today the table only requires that drawing it lights (5, 19). With the new check the walk must also give exactly (5, 19) once pixels outside the area are left out. If the walk stopped short of that pixel or moved sideways inside the area, the old check would still pass and the new one would fail.

The line from (-10, 5) to (5, -10) is a more delicate case, since its drawn result is the single pixel (0, 0) even though the ideal line does not pass through that point. I do not want to judge that clipping here. Comparing the walk with the drawing keeps whatever the clip does identical on both sides, which is what matters to the device paths. The loop over clipped ends in ClippedEndNeverLeavesTheArea gets the same comparison, because it aims at the end of the walk that may leave the area.

Agreement alone does not say what the individual fields mean, so I also pin them for four lines that lie wholly inside the area. For (9, 7) to (4, 5) the walk must start at (9, 7) with both steps -1, Major 5, Minor 2, XMajor 1 and Count 5. The other rows cover a positive step on both axes, a main axis of y, and steps of opposite sign. I leave out horizontal, vertical and 45-degree lines there, because the header does not settle the step of an axis that does not move, or which axis is the main one when both lengths are equal.

For the offset area I use left 5, top 6, right 17 and bottom 15, which fits inside the 24 by 24 image. Four starts each go to a grid of 81 ends, with both coordinates running from -8 to 32 in steps of 5, so lines leave the area on every side. Two of the starts, (0, 0) and (30, 3), lie outside the area, which makes the start subject to clipping as well.

That sweep could pass with nothing drawn and nothing walked, so it needs an anchor. The start (10, 10) is well inside the area and is never equal to an end of the grid, so each line from it must light that pixel. I do not ask this of the start (5, 14): it sits on the left edge, and a line going left may be clipped down to nothing, which I cannot rule out from the header. Each drawn pixel is also checked against the area itself.

The box outline deserves the walk too, since the outline is where a shared corner would be blended twice. With x from 2 to 9 and y from 3 to 10, the present formula gives 24 marked pixels, and the four sides are 6 pixels each. The union of the four walks must equal the marked set, and their sizes must add up to 24. The sum is the important part, because a union hides a corner that two sides both include.

WalkLine uses std::min and std::max for its rectangle, so I include algorithm directly instead of relying on another header to bring it in. The opening comment of the file also needs a sentence about the walk, since the tests now cover it. All existing checks stay as strict as they are. What I take on trust is that the engine follows its header comments on the walk, and these tests would show where it does not.

@@ -1,7 +1,9 @@
 // Which pixels the box fill, lines, line lists and circles visit, and how
-// often: a blending mode shows a pixel visited twice.
+// often: a blending mode shows a pixel visited twice. The line walk, which the
+// device paths follow, is held to the pixels the software line lights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -19,8 +21,16 @@
     return p;
 }
 
-Points Line(int x1, int y1, int x2, int y2) {
-    SoftReset(20, 20);
+// The draw area of the line tests that name no other.
+const RECT kLineArea = {0, 0, 20, 20};
+
+bool InArea(const RECT &area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+Points Line(int x1, int y1, int x2, int y2, const RECT &area = kLineArea) {
+    SoftReset();
+    MemImg_SetDrawArea(&area);
     Img img(24, 24, 1);
     MemImg_DrawLine(&img.m, x1, y1, x2, y2, 0xFFFFFFFF);
     return Marked(img, 0);
@@ -31,6 +41,33 @@
     for (int x = std::min(x0, x1); x <= std::max(x0, x1); x++)
         p.insert({x, y});
     return p;
+}
+
+// Follows the line's walk to its end and gives the pixels of it that lie in
+// the area. Expects that the walk repeats no pixel and that its bounds are the
+// smallest rectangle around all of it, the pixels outside the area included.
+Points WalkLine(int x1, int y1, int x2, int y2, const RECT &area = kLineArea) {
+    SCOPED_TRACE(::testing::Message() << "walk " << x1 << "," << y1 << " to " << x2 << "," << y2);
+    MEMIMG_LINE_WALK walk = {};
+    if (!MemImg_SetupLineWalk(&area, x1, y1, x2, y2, &walk) || walk.Count <= 0) return {};
+    const RECT bounds = MemImg_LineWalkBounds(&walk);
+    RECT fit = {walk.X, walk.Y, walk.X + 1, walk.Y + 1};
+    Points all, drawn;
+    for (int i = 0; i < walk.Count; i++) {
+        all.insert({walk.X, walk.Y});
+        if (InArea(area, walk.X, walk.Y)) drawn.insert({walk.X, walk.Y});
+        fit.left = std::min(fit.left, walk.X);
+        fit.top = std::min(fit.top, walk.Y);
+        fit.right = std::max(fit.right, walk.X + 1);
+        fit.bottom = std::max(fit.bottom, walk.Y + 1);
+        MemImg_StepLineWalk(&walk);
+    }
+    EXPECT_EQ(all.size(), (size_t)walk.Count);
+    EXPECT_EQ(bounds.left, fit.left);
+    EXPECT_EQ(bounds.top, fit.top);
+    EXPECT_EQ(bounds.right, fit.right);
+    EXPECT_EQ(bounds.bottom, fit.bottom);
+    return drawn;
 }
 
 } // namespace
@@ -53,9 +90,12 @@
         {-10, 5, 5, -10, {{0, 0}}},
         {5, 19, 5, 40, {{5, 19}}},
     };
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
         EXPECT_EQ(Line(r.x1, r.y1, r.x2, r.y2), r.expect)
             << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2;
+        EXPECT_EQ(WalkLine(r.x1, r.y1, r.x2, r.y2), r.expect)
+            << "walk " << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2;
+    }
 }
 
 TEST(SoftLine, ClippedEndNeverLeavesTheArea) {
@@ -63,9 +103,55 @@
     // nothing may be drawn on the row just below the area.
     for (int x2 = 8; x2 < 40; x2++) {
         Points p = Line(0, 17, x2, 20 + x2 / 3);
+        EXPECT_EQ(WalkLine(0, 17, x2, 20 + x2 / 3), p) << "end " << x2;
         for (auto &pt : p)
             EXPECT_LT(pt.second, 20) << "end " << x2;
     }
+}
+
+TEST(SoftLine, WalkOfAnUnclippedLine) {
+    struct Row {
+        int x1, y1, x2, y2;
+        int stepX, stepY, major, minor, xMajor;
+    } rows[] = {
+        {0, 0, 5, 2, 1, 1, 5, 2, 1},
+        {0, 0, 2, 5, 1, 1, 5, 2, 0},
+        {9, 7, 4, 5, -1, -1, 5, 2, 1},
+        {4, 9, 6, 4, 1, -1, 5, 2, 0},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2);
+        MEMIMG_LINE_WALK walk = {};
+        ASSERT_NE(MemImg_SetupLineWalk(&kLineArea, r.x1, r.y1, r.x2, r.y2, &walk), 0);
+        EXPECT_EQ(walk.X, r.x1);
+        EXPECT_EQ(walk.Y, r.y1);
+        EXPECT_EQ(walk.StepX, r.stepX);
+        EXPECT_EQ(walk.StepY, r.stepY);
+        EXPECT_EQ(walk.Major, r.major);
+        EXPECT_EQ(walk.Minor, r.minor);
+        EXPECT_EQ(walk.XMajor, r.xMajor);
+        // The end point is not walked, so the count is the main axis' length.
+        EXPECT_EQ(walk.Count, r.major);
+    }
+}
+
+TEST(SoftLine, AreaAwayFromTheOrigin) {
+    const RECT area = {5, 6, 17, 15};
+    const std::pair<int, int> inner = {10, 10};
+    const std::pair<int, int> starts[] = {inner, {5, 14}, {0, 0}, {30, 3}};
+    for (auto &s : starts)
+        for (int x2 = -8; x2 <= 32; x2 += 5)
+            for (int y2 = -8; y2 <= 32; y2 += 5) {
+                SCOPED_TRACE(::testing::Message() << s.first << "," << s.second << " to " << x2 << "," << y2);
+                Points p = Line(s.first, s.second, x2, y2, area);
+                EXPECT_EQ(WalkLine(s.first, s.second, x2, y2, area), p);
+                for (auto &pt : p)
+                    EXPECT_TRUE(InArea(area, pt.first, pt.second)) << pt.first << "," << pt.second;
+                // A start well inside the area is lit wherever the line goes.
+                if (s == inner) {
+                    EXPECT_EQ(p.count(inner), 1u);
+                }
+            }
 }
 
 TEST(SoftLine, BoxOutlineBlendsEachPixelOnce) {
@@ -79,6 +165,17 @@
                           {x1, y2 - 1, x1, y1, (int32_t)Bgra(10, 10, 10, 0), 0}};
     MemImg_DrawLineList(&img.m, box, 4);
     Points marked = Marked(img, 0);
+    // Each side's walk stops before the corner where the next one starts.
+    const RECT whole = {0, 0, 12, 12};
+    Points walked;
+    size_t visits = 0;
+    for (const MEMIMG_LINE &l : box) {
+        Points side = WalkLine(l.X1, l.Y1, l.X2, l.Y2, whole);
+        visits += side.size();
+        walked.insert(side.begin(), side.end());
+    }
+    EXPECT_EQ(walked, marked);
+    EXPECT_EQ(visits, marked.size());
     EXPECT_EQ(marked.size(), (size_t)(2 * (x2 - x1) + 2 * (y2 - y1) - 4));
     for (auto &p : marked)
         EXPECT_EQ(img.Get(p.first, p.second), Bgra(10, 10, 10, 0));
